The navigator box loses its size animation when a transition starts before the pages involved have been measured. If no page has a size yet when a push, a pop or a drag back begins, the box stays unmeasured for the whole transition, even after the pages report. If a page is popped part way through its entrance over an unmeasured page, the box holds still and then jumps once the exit ends. A size reported during the transition should take effect then, and that interrupted pop should carry on smoothly from the size shown. Transitions whose sizes are known at the start must behave as before.

Each size animation here has two ends, and evaluate() reads both through getters. It returns no size when the driver is missing or when either end is not finite. value() then falls back to the last finite size, or to unmeasured() if there has never been one. That fallback is right while a page is waiting to be measured. It only works, though, if the missing end can become finite later.

In several places it cannot. didPush reads value() into from and captures it by value, so an infinite start stays infinite for the life of that animation. didStartDragBack does the same with its end at 1, and uncover does it with the size it leaves from. If a page is pushed before the first one has been laid out, both pages may report perfectly good sizes a frame later, yet evaluate() still sees one infinite end on every tick.

The interrupted pop has a second form of the problem. With the covering page at a strictly between 0 and 1, uncover calls lerpEndSize(below(), from, a) once and freezes the result. If the page below has no size, that result is not finite. When the page below does report, the begin getter picks the size up, but the frozen end still spoils the result.

Take the numbers from the comment there: 350 shown and a at 0.75, but with the page below not measured yet. The end comes out as (350 - inf * 0.25) / 0.75, which is minus infinity. Suppose the page below reports 200 when progress has fallen to 0.5. Today value() keeps returning the remembered 350 while the animation runs, and the box only reaches 200 when the exit settles, in one jump.

What I want is for the line to be aimed at the moment the page below becomes known, through the size shown and the progress at that moment. At 0.5 that gives an end of (350 - 200 * 0.5) / 0.5 = 500. The size is then 200 + 300 * 0.5 = 350, exactly what was on screen. At 0.25 it is 275 and at 0 it is 200. Keeping the original point at 0.75 would give an end of 400 and drop the box from 350 to 300 on the report, which is a smaller jump but still a jump.

The aiming must stay eager when the page below is already measured. interpolate() emits nothing itself, so the first evaluation may come at the next tick, when progress has already moved away from a. Aiming only on first use would shift the usual 400 in the existing example. I therefore compute the line up front as today and aim again only if that line is not finite. Once finite, it is kept, so a page below that reports a second size during the exit is treated as it is now.

Aiming later means the progress can be almost nothing when it happens, and lerpEndSize divides by it. The branch in uncover for a at or below 1e-6 only protects the eager call. I put the same limit inside lerpEndSize, where it answers with the size of the page itself, and let both places use one constant. The box then takes the final size at once, which is the only sensible result with no way left to go.

For a start that was never measured, I want a small callable that holds the size shown at the beginning. If that size is not finite, it takes the first finite size from one of the two pages in the transition and keeps it. When value() is finite at the start, this callable returns exactly that value, so ordinary pushes, pops and drags read the same number as the present [from] lambdas.

Keeping the first size matters. Say page A is current and page B is pushed, neither measured. Today, A reporting 200 and B reporting 300 both leave value() infinite, so the box fills its bounds during the entrance. With the new start, if A reports first, the box shows 200 and then moves towards 300 once B is known. If B reports first, the box shows 300, and A's later 200 does not pull it back. Reading the pages afresh each time would make the box leap when the second one reports.

One finite end is not enough for evaluate(), so the wait for the second page would still show nothing. I considered letting evaluate() return the finite end in general, but that would alter transitions that have already shown a size: a page going away halfway would send the box back to the start instead of leaving it at the size last shown. The measured end should count only while _last is empty. value() is the right place for that decision, because it owns _last, and it remembers the stand-in like any other finite result.

In an interrupted pop the end getter must cooperate with this. While the page below is unknown it returns the plain start size rather than a broken line. Evaluation still yields nothing, because the begin end is infinite, so a size shown earlier stays. If nothing has ever been shown, value() finds the covering page's size through that end.

The three transitions also repeat the same guarded read of a page through a QPointer. The start now needs that read for both pages, so I would give it one helper. A route that has gone still counts as unmeasured, and so does a null one, which lets didPush pass _current even when there is no current page. The aimed getter also holds the driver as a plain pointer. That is safe in uncover, because the SizeAnimation that owns the getter also owns the TransitionProgress it points to.

I would not touch the curved exit from a fully arrived page beyond its start size. It already reads the page below on every evaluation, so a late report steers it, just as a late report from the pushed page steers an entrance. The same goes for a drag, where the size is meant to stay tied to the finger's progress. The registry's public functions keep their signatures, so ResizableNavigatorRoute calls them as it does today.

Tests should drive the registry with both pages unmeasured and check that the first report shows at once, in both orders, for a push, a pop and a drag back. For the interrupted pop they should pin 350 at progress 0.5 when the 200 arrives, then 275 at 0.25 and 200 at the end. A case with all sizes known beforehand should still give 350, 300 and 200 at 0.75, 0.5 and 0. A report arriving at progress 0 should give a finite size equal to that of the page below.

@@ -3,7 +3,8 @@
  * that size along with page transitions. ResizableContent measures a page and reports to
  * RouteSizes, which the route hooks switch between a settled page and a running size animation.
  * Its changed() signal makes NavigatorResizable clip the navigator and offer a new size hint. Each
- * animation starts from the value read just before it, so the box does not jump. The registry
+ * animation starts from the value read just before it, so the box does not jump; if nothing has
+ * been measured by then, it starts from the first size one of its two pages reports. The registry
  * keeps bare route pointers, so didDispose must run before a route is freed.
  */
 #include "platform/ui/route/navigator_resizable.h"
@@ -27,11 +28,53 @@
     return std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
+using SizeGetter = std::function<QSizeF()>;
+
+// Reads the size of `route` afresh at every call. A null route, or one that has gone, counts as
+// unmeasured.
+SizeGetter sizeGetter(const RouteSizes *sizes, Route *route)
+{
+    return [sizes, page = QPointer<Route>(route)] { return page ? sizes->sizeOf(page) : RouteSizes::unmeasured(); };
+}
+
+// The size a transition starts from: the one shown just before it. If that is unmeasured, the
+// first finite size of the two pages takes its place. Once finite it is kept, so a later report
+// from the other page does not move the start.
+class StartSize
+{
+public:
+    StartSize(QSizeF shown, SizeGetter leaving, SizeGetter arriving)
+        : _size(shown)
+        , _leaving(std::move(leaving))
+        , _arriving(std::move(arriving))
+    {
+    }
+
+    [[nodiscard]] QSizeF operator()()
+    {
+        if (!isFinite(_size))
+            _size = _leaving();
+        if (!isFinite(_size))
+            _size = _arriving();
+        return _size;
+    }
+
+private:
+    QSizeF _size;
+    SizeGetter _leaving;
+    SizeGetter _arriving;
+};
+
+// Progress up to this counts as the very start, with no way left to move through.
+constexpr double noProgress = 1e-6;
+
 // The end size that makes a linear interpolation from `start` pass through
-// `from` at `x`.
+// `from` at `x`; `start` itself when `x` is too small to divide by.
 QSizeF lerpEndSize(QSizeF start, QSizeF from, double x)
 {
-    // Solves start + (end - start) * x = from for the end, so x must not be 0. With start 200,
+    if (x <= noProgress)
+        return start;
+    // Solves start + (end - start) * x = from for the end. With start 200,
     // from 350 and x 0.75 the end is (350 - 50) / 0.75 = 400, and 200 + 200 * 0.75 is 350 again.
     return QSizeF((from.width() - start.width() * (1 - x)) / x, (from.height() - start.height() * (1 - x)) / x);
 }
@@ -116,10 +159,20 @@
 
     [[nodiscard]] Animation *driver() const { return _driver; }
 
+    // A finite end, whatever the progress: what can be shown while the other end is unmeasured.
+    [[nodiscard]] std::optional<QSizeF> measuredEnd() const
+    {
+        for (const Getter *end : {&_begin, &_end}) {
+            if (const QSizeF size = (*end)(); isFinite(size))
+                return size;
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::optional<QSizeF> evaluate() const
     {
         // Without a driver or with an unmeasured end there is no size, and value() falls back to
-        // the last finite one.
+        // the last finite one or, before any, to measuredEnd().
         if (!_driver)
             return std::nullopt;
         const QSizeF begin = _begin();
@@ -163,10 +216,15 @@
 QSizeF RouteSizes::value() const
 {
     std::optional<QSizeF> size;
-    if (_animation)
+    if (_animation) {
         size = _animation->evaluate();
-    else if (_current)
+        // Only before the first finite size: later the box rests at the last one instead of going
+        // back to an end of the animation.
+        if (!size && !_last)
+            size = _animation->measuredEnd();
+    } else if (_current) {
         size = sizeOf(_current);
+    }
     if (size && isFinite(*size)) {
         _last = *size;
         return *size;
@@ -229,14 +287,15 @@
         return;
     }
     // The start is frozen at the size shown now, while the end is read at every tick, so a page
-    // measured during its entrance still steers the animation.
-    const QSizeF from = value();
+    // measured during its entrance still steers the animation. With nothing measured yet, the
+    // start is frozen at the first size that the current page or the pushed one reports.
+    const SizeGetter end = sizeGetter(this, route);
+    const StartSize start(value(), sizeGetter(this, _current), end);
     QPointer<Route> pushed(route);
     auto progress = std::make_unique<TransitionProgress>(route);
     Animation *driver = progress.get();
-    interpolate(std::make_unique<SizeAnimation>(
-        driver, std::move(progress), [from] { return from; },
-        [this, pushed] { return pushed ? sizeOf(pushed) : unmeasured(); }, curves::easeInOutCubic()));
+    interpolate(
+        std::make_unique<SizeAnimation>(driver, std::move(progress), start, end, curves::easeInOutCubic()));
     // Listens to the route's own animation, not to the progress object, which dies as soon as
     // another size animation takes over. Completion offstage is passed over and the wait goes on;
     // a route no longer current ends the wait without settling.
@@ -303,15 +362,17 @@
     const double a = covering->animation()->value();
     const QSizeF from = value();
     QPointer<Route> uncovered(route);
-    const auto below = [this, uncovered] { return uncovered ? sizeOf(uncovered) : unmeasured(); };
+    const SizeGetter below = sizeGetter(this, route);
+    // Not const, so that the copy captured below can still take a size reported later.
+    StartSize start(from, sizeGetter(this, covering), below);
     auto progress = std::make_unique<TransitionProgress>(covering);
     Animation *driver = progress.get();
     // The covering page had fully arrived, so the curve can run its whole way: at 1 it gives
-    // `from`, at 0 the size of the page below.
+    // `start`, at 0 the size of the page below.
     if (a == 1) {
-        interpolate(std::make_unique<SizeAnimation>(driver, std::move(progress), below, [from] { return from; },
-                                                    curves::easeInOutCubic()));
-    } else if (a <= 1e-6) {
+        interpolate(
+            std::make_unique<SizeAnimation>(driver, std::move(progress), below, start, curves::easeInOutCubic()));
+    } else if (a <= noProgress) {
         // Nothing left of the covering route to move through.
         settle(route);
         return;
@@ -319,9 +380,21 @@
         // The exit starts midway, so the line is stretched to pass through the present size. With
         // 200 below, 350 shown and a at 0.75 the end is 400: the size goes 350, 300 at 0.5, then
         // 200 at 0. No curve is used, as it would break that match.
-        const QSizeF end = lerpEndSize(below(), from, a);
-        interpolate(std::make_unique<SizeAnimation>(driver, std::move(progress), below, [end] { return end; },
-                                                    std::nullopt));
+        //
+        // If a size is still missing, the line is not finite and is aimed again once the page
+        // below has been measured, from the progress of that moment. With 350 shown and 200
+        // reported at 0.5 the end is 500: the size goes on from 350 to 275 at 0.25, then 200.
+        auto end = [below, start, driver, line = lerpEndSize(below(), from, a)]() mutable {
+            if (!isFinite(line)) {
+                const QSizeF page = below();
+                if (!isFinite(page))
+                    return start();
+                line = lerpEndSize(page, start(), driver->value());
+            }
+            return line;
+        };
+        interpolate(
+            std::make_unique<SizeAnimation>(driver, std::move(progress), below, std::move(end), std::nullopt));
     }
     listenUntil(covering->animation(), [this, uncovered](AnimationStatus status) {
         if (status != AnimationStatus::dismissed)
@@ -339,11 +412,10 @@
     Route **previous = findIn(_previous, route);
     if (!previous || !*previous)
         return;
-    const QSizeF from = value();
-    QPointer<Route> below(*previous);
-    interpolate(std::make_unique<SizeAnimation>(
-        route->animation(), nullptr, [this, below] { return below ? sizeOf(below) : unmeasured(); },
-        [from] { return from; }, std::nullopt));
+    // With nothing measured yet, the first size either page reports stands for the present one.
+    const SizeGetter below = sizeGetter(this, *previous);
+    const StartSize start(value(), sizeGetter(this, route), below);
+    interpolate(std::make_unique<SizeAnimation>(route->animation(), nullptr, below, start, std::nullopt));
     // The animation's address is kept only for comparing, to tell later whether another one has
     // replaced it.
     _drag = Drag{_animation.get(), route};
